ComputeEvents carries two copies of the same search, one for new moons and one for principal terms, and NumberMonths does everything in one body: it cuts the months, finds the solstice months, picks the leap month and numbers the result. The shift between Universal Time and Japan's midnight is also spelled out separately in several places. A correction to one copy can easily miss another, and the leap-month rule is hard to check against its description. Restructure this so that each rule stands in one place of its own. Results, their order and the error texts must stay exactly the same.

ComputeEvents walks through two series of mean instants. For new moons it starts from kNewMoon2000 and steps by kSynodicMonth; for principal terms it starts from kEquinox2000 and steps by a twelfth of kTropicalYear. Both loops compute the first k with the same floor-minus-one expression, break once ut reaches last_jd, and keep an event only if ut is at least first_jd. They differ in just two things: the function that finds the true instant, and the degrees recorded with it.

That duplication is the main weakness here. The reason for starting one step early is explained only at the lunar loop, while the solar loop relies on the same margin without saying so. Anyone who adjusts the start or a bound has to notice that there are two copies, and a mismatch would not fail to compile. It would only lose or gain an event near the edge of the range.

The conversion to Japan's clock has the same problem on a smaller scale. JapanDay and JapanTimeText both add 0.5 and kJapanOffsetDays to ut, and ComputeEvents undoes that shift twice, once with minus 0.5 for the first day and once with plus 0.5 for the last. The two signs are correct, but a reader has to work out that the second bound is simply the midnight that begins the day after last.

NumberMonths is awkward for a different reason: it mixes several rules in one body. Inside the loop over solstice months it checks the span, searches for the leap month with a loop condition that also tests leap == to, then tests leap == to again to decide whether to throw, and finally numbers the months. The leap-month rule is short in words, namely the first month without a principal term in a span of 13, yet in the code it is spread over two nested ifs and a sentinel.

For the search I introduce a small function template, AddEvents. It takes the bounds, the epoch, the period and a callable that returns the true Event for a given k and mean instant. A template fits because the two callables are small lambdas without captures, and neither needs to be stored. Another option is a single function that branches on whether the degrees mean a new moon, but that would push the difference between the two series into the shared loop, which is exactly where I do not want it.

The callable receives both k and the mean instant. The lunar one ignores k, while the solar one needs it to derive the degrees. The existing handling of negative k stays as it is: for k = -1 the expression gives 11 * 30 = 330, as its comment says. The comment about starting early moves into AddEvents and now speaks of hours or days, because a true principal term can lie further from its mean instant than a new moon does.

As an example, take first = 2451545, which is 1 January 2000. The lower bound is 2451544.125 under the present lines and under the new ones. For new moons the quotient is about -0.2, so the floor is -1 and the search starts at k = -2. For principal terms the quotient is about -2.6, so the search starts at k = -4, whose longitude is 240 degrees. AddEvents evaluates the same expression with the same operands, so both starting points are unchanged.

For the clock I add JapanClock, which applies the shift, and JapanMidnight, which reverses it for a whole day number. The upper bound becomes JapanMidnight(last + 1). With last = 2451545 the present line computes 2451545 + 0.5 - 0.375 = 2451545.125, and the new one computes 2451546 - 0.5 - 0.375, which is also 2451545.125. Whole and half numbers of this size are exact in a double, so no rounding difference can appear between the two forms. The worked example about 15:00 UT moves from JapanDay to JapanClock, where the half day now stands.

In NumberMonths I keep the sequence of steps and give the first three of them names. CutIntoMonths builds the months with their terms and drops the open-ended last one. SolsticeMonths returns the indices of the months that hold 270 degrees. LeapMonthIndex takes one span and either returns the index of the leap month or throws. The numbering loop itself stays in NumberMonths, because it is already short and is what the function is named for.

LeapMonthIndex still returns to when a year has no leap month. An optional value would state that more directly, but it would tie the file to a newer language version, which I would have to check first. The numbering loop never reaches index to, so the comparison with leap simply stays false for the whole year. I state this meaning in the comment above the function, because callers inside the file depend on it.

Two spans show that the numbering is unchanged. With solstice months at indices 3 and 15 the span is 12, leap is 15 in both forms, and the months are numbered 11, 12 and then 1 to 10. With solstice months at 3 and 16, and index 8 as the first month without a term, the numbers run 11, 12, 1, 2, 3, then a leap 3 at index 8, and then 4 to 10. The starting number now comes from ExpectedNumber(kWinterSolstice), which is (9 + 1) % 12 + 1 = 11, so it follows from the same formula that names a month by its term.

The failures need care, since their texts and their order are part of the behaviour. A span of 14 still throws with "a year of 14 months from " followed by the first day of the solstice month, and a span of 13 in which every month holds a term still throws the message about no month without a principal term. LeapMonthIndex is called once per span inside the same loop, so if two spans are bad, the earlier one is still the one reported.

All the helpers go into unnamed namespaces, so the declarations that the rest of the program uses keep their signatures. I place AddEvents and the month helpers directly before the functions that use them instead of collecting everything at the top, so that each rule can be read next to its use. I also name the -1 that marks a new moon where ComputeEvents writes it. In CutIntoMonths I leave the test as degrees below zero, because tightening it to equality would change what happens to a list that carries some other negative value.

Tests should pin down the points where a restructuring like this could slip. For ComputeEvents that means a range before March 2000, so that negative k is covered, and a comparison of one long range with the same range split at a day boundary, which shows that no event is lost or counted twice at the midnight. For NumberMonths I would cover a year of 12 months, a year of 13 with two months lacking a term so that the first is chosen, and both exceptions with their full texts. Fewer than two solstice months should still give an empty result.

@@ -22,6 +22,9 @@
 // The March equinox of 2000 (2000-03-20 07:35 UT).
 constexpr JulianDay kEquinox2000 = 2451623.8160;
 constexpr double kJapanOffsetDays = 9.0 / 24.0;
+// The degrees an Event carries for a new moon, which is no principal term.
+constexpr int kNewMoonDegrees = -1;
+constexpr int kWinterSolstice = 270;
 
 struct Civil {
   int year;
@@ -47,6 +50,14 @@
 // Longitude 270 gives (9 + 1) % 12 + 1 = 11, and 330 wraps round to (11 + 1) % 12 + 1 = 1.
 int ExpectedNumber(int degrees) { return (degrees / 30 + 1) % 12 + 1; }
 
+// The instant on Japan's clock, in days. A Julian day begins at noon, so the half day moves the
+// change of day to midnight: 15:00 UT on 2000-01-01 is 2451545.125, which becomes 2451546.0,
+// already 2 January in Japan.
+double JapanClock(JulianDay ut) { return ut + 0.5 + kJapanOffsetDays; }
+
+// The instant at which a day begins in Japan, the inverse of JapanClock.
+JulianDay JapanMidnight(DayNumber day) { return day - 0.5 - kJapanOffsetDays; }
+
 }  // namespace
 
 DayNumber DayFromCivil(int year, int month, int day) {
@@ -57,9 +68,7 @@
 }
 
 DayNumber JapanDay(JulianDay ut) {
-  // A Julian day begins at noon, so the half day moves the change of day to midnight: 15:00 UT on
-  // 2000-01-01 is 2451545.125, which becomes 2451546.0, already 2 January in Japan.
-  return static_cast<DayNumber>(std::floor(ut + 0.5 + kJapanOffsetDays));
+  return static_cast<DayNumber>(std::floor(JapanClock(ut)));
 }
 
 int YearOf(DayNumber day) { return CivilOf(day).year; }
@@ -74,7 +83,7 @@
 }
 
 std::string JapanTimeText(JulianDay ut) {
-  double local = ut + 0.5 + kJapanOffsetDays;
+  double local = JapanClock(ut);
   DayNumber day = static_cast<DayNumber>(std::floor(local));
   long seconds = std::lround((local - day) * 86400.0);
   // An instant in the last half second of a day rounds up to 86400 seconds. Carrying it avoids
@@ -89,34 +98,54 @@
   return text;
 }
 
+namespace {
+
+// Adds the events of one kind from first_jd up to, but not including, last_jd. Their mean
+// instants lie period days apart, counted from epoch; find(k, mean) gives the true event that
+// belongs to the k-th of them.
+template <typename Find>
+void AddEvents(double first_jd, double last_jd, JulianDay epoch, double period, Find find,
+               std::vector<Event>& events) {
+  // Starts at least one mean period early, because a true event can fall hours or days away from
+  // the mean one; the test against first_jd drops those that come too soon.
+  for (long k = std::lround(std::floor((first_jd - epoch) / period)) - 1;; ++k) {
+    const Event event = find(k, epoch + k * period);
+    if (event.ut >= last_jd) break;
+    if (event.ut >= first_jd) events.push_back(event);
+  }
+}
+
+}  // namespace
+
 std::vector<Event> ComputeEvents(DayNumber first, DayNumber last) {
   std::vector<Event> events;
   // Both bounds are midnights in Japan: the range takes in the start of the first day and stops
   // just short of the end of the last.
-  const double first_jd = first - 0.5 - kJapanOffsetDays;
-  const double last_jd = last + 0.5 - kJapanOffsetDays;
-  // Starts at least one mean lunation early, because a true new moon can fall hours away from the
-  // mean one; the test against first_jd drops those that come too soon.
-  for (long k = std::lround(std::floor((first_jd - kNewMoon2000) / kSynodicMonth)) - 1;; ++k) {
-    JulianDay ut = NewMoonNear(kNewMoon2000 + k * kSynodicMonth);
-    if (ut >= last_jd) break;
-    if (ut >= first_jd) events.push_back({ut, -1, JapanDay(ut)});
-  }
-  const double term_days = kTropicalYear / 12.0;
-  for (long k = std::lround(std::floor((first_jd - kEquinox2000) / term_days)) - 1;; ++k) {
+  const double first_jd = JapanMidnight(first);
+  const double last_jd = JapanMidnight(last + 1);
+  const auto new_moon = [](long, JulianDay mean) {
+    JulianDay ut = NewMoonNear(mean);
+    return Event{ut, kNewMoonDegrees, JapanDay(ut)};
+  };
+  AddEvents(first_jd, last_jd, kNewMoon2000, kSynodicMonth, new_moon, events);
+  const auto principal_term = [](long k, JulianDay mean) {
     // Before March 2000 k is negative and % keeps its sign, hence the added 12: k = -1 gives 11 *
     // 30 = 330.
     int degrees = static_cast<int>(((k % 12) + 12) % 12) * 30;
-    JulianDay ut = SolarLongitudeNear(kEquinox2000 + k * term_days, degrees);
-    if (ut >= last_jd) break;
-    if (ut >= first_jd) events.push_back({ut, degrees, JapanDay(ut)});
-  }
+    JulianDay ut = SolarLongitudeNear(mean, degrees);
+    return Event{ut, degrees, JapanDay(ut)};
+  };
+  AddEvents(first_jd, last_jd, kEquinox2000, kTropicalYear / 12.0, principal_term, events);
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.ut < b.ut; });
   return events;
 }
 
-std::vector<LunarMonth> NumberMonths(const std::vector<Event>& events) {
+namespace {
+
+// The months that begin at the new moons of the events, each with the terms it holds but not yet
+// numbered.
+std::vector<LunarMonth> CutIntoMonths(const std::vector<Event>& events) {
   std::vector<LunarMonth> months;
   for (const Event& e : events) {
     if (e.degrees < 0) months.push_back({e.day, 0, false, {}});
@@ -133,35 +162,49 @@
   }
   // The last month is open-ended: its terms are not all known.
   if (!months.empty()) months.pop_back();
-
+  return months;
+}
+
+// The indices of the months that hold the winter solstice.
+std::vector<size_t> SolsticeMonths(const std::vector<LunarMonth>& months) {
   std::vector<size_t> solstices;
   for (size_t i = 0; i < months.size(); ++i) {
     const std::vector<int>& t = months[i].terms;
-    if (std::find(t.begin(), t.end(), 270) != t.end()) solstices.push_back(i);
-  }
+    if (std::find(t.begin(), t.end(), kWinterSolstice) != t.end()) solstices.push_back(i);
+  }
+  return solstices;
+}
+
+// The index of the leap month in the year from one solstice month up to the next: the first month
+// without a principal term when the year has 13 months. A year of 12 has no leap month, for which
+// the value to stands, an index just past the year. Throws when neither case applies.
+size_t LeapMonthIndex(const std::vector<LunarMonth>& months, size_t from, size_t to) {
+  const size_t span = to - from;
+  if (span == 12) return to;
+  if (span != 13) {
+    throw std::runtime_error("a year of " + std::to_string(span) + " months from " +
+                             DayText(months[from].first_day));
+  }
+  for (size_t i = from + 1; i < to; ++i) {
+    if (months[i].terms.empty()) return i;
+  }
+  throw std::runtime_error("no month without a principal term in the year from " +
+                           DayText(months[from].first_day));
+}
+
+}  // namespace
+
+std::vector<LunarMonth> NumberMonths(const std::vector<Event>& events) {
+  const std::vector<LunarMonth> months = CutIntoMonths(events);
+  const std::vector<size_t> solstices = SolsticeMonths(months);
   std::vector<LunarMonth> out;
   // The solstice month that ends a span opens the next one, so it is not numbered here; with fewer
   // than two such months the result is empty.
   for (size_t s = 0; s + 1 < solstices.size(); ++s) {
     const size_t from = solstices[s];
     const size_t to = solstices[s + 1];
-    const size_t span = to - from;
-    if (span != 12 && span != 13) {
-      throw std::runtime_error("a year of " + std::to_string(span) + " months from " +
-                               DayText(months[from].first_day));
-    }
-    // The value to stands for no leap month, as the numbering loop stops before that index.
-    size_t leap = to;
-    if (span == 13) {
-      for (size_t i = from + 1; i < to && leap == to; ++i) {
-        if (months[i].terms.empty()) leap = i;
-      }
-      if (leap == to) {
-        throw std::runtime_error("no month without a principal term in the year from " +
-                                 DayText(months[from].first_day));
-      }
-    }
-    int number = 11;
+    const size_t leap = LeapMonthIndex(months, from, to);
+    int number = ExpectedNumber(kWinterSolstice);
     for (size_t i = from; i < to; ++i) {
       LunarMonth month = months[i];
       if (i == leap) {
